The screen layout test checks the level's controls against each other, but never looks at the board during play. A top bar or skip button that slides over the area reserved for the board would go unnoticed, and so would a board framed outside that area. The test also sets the screen size only before the level starts, so a device turned in mid-level is not covered. For all four screen shapes, please check that the back button, level label, settings and skip button leave the board's area free, that the board stays inside it, and that the whole level layout still holds after a turn.

The level part of `LevelAndVictoryControlsStandApart` is a single call to `ExpectApart` with six names: `Back`, `CurrentLevel`, `Settings`, `Points`, `Tutorial` and `Skip`. It runs right after `w.Start()`, and then the test moves on to `WinGame()`. That call is about controls relative to each other and to the screen. The board is not in the list, so nothing in the level part says where the board may be or which controls must keep away from it.

The idea of a reserved area already exists in the program. `GridCameraController` has a `band` in viewport units, documented as the part of the screen the board must stay inside, clear of the top bar and victory text above and of the skip button, native ad and banner below. On the victory screen the test already compares the native ad with that band. The level is where the player actually needs to see the board, so the same promise should be checked there for the top bar and the skip button.

Checking the controls against the band is only half of it, because that argument assumes the board really is inside the band. The controller offers `BoardOnScreen()`, which gives the board's box in the same viewport units, so the assumption can be tested directly. I compare all four sides, and first require a positive width and height so that an empty box cannot count as a well-framed board.

I put the level checks into one helper, `ExpectLevelLayout`, which starts with the existing `ExpectApart` call and the same six names, so no current check is lost. Adding the board as a seventh box inside `ExpectApart` would be the obvious alternative, but the board is not a `GameObject` with a `RectTransform`, and an overlap test would only judge the board of this one level. Comparing controls with the band holds for any board framed inside it.

Two numbers make the difference concrete. With the default band, which runs from 0.32 to 0.76 of the height, a 540x960 screen gives limits of about 307 and 730 pixels. If the skip button's top edge rose to 320 pixels without touching another control, the present level checks would accept it; the new one fails because 320 is above 307. Likewise, a board whose left side sits at 0.01 of the width is not noticed today, while the new check fails it against 0.03 minus a slack of 0.01.

The slack applies only to the board, not to the controls. The board's box comes from projecting corners through a perspective camera and centring the result, so I expect small deviations, and one hundredth of the screen is far less than a visible framing mistake. The controls are compared exactly, as the native ad already is. I leave `Points` and `Tutorial` out of the band comparison, since the band's description does not name them; they still go through `ExpectApart`.

The second gap is time. The screen size is queued for frame 0, before `Start()`, so each shape is only tried as the size the level begins with. The camera controller states that it frames the board again when the screen changes, and the interface pass is documented to rewrite positions when a parent's size changes. Neither is exercised in this test, and a turned phone or a resized window is an ordinary event on the platforms these shapes stand for.

The new case starts the level with width and height swapped, then queues the size under test for the next frame and steps three frames. For the 1280x720 parameter the level therefore begins at 720x1280 and ends at 1280x720, where the band limits are about 230 and 547 pixels. I turn towards the parameter rather than away from it so that the final checks run on a shape the first test also covers. A failure in the turned case alone then points at the re-layout and not at the shape. The case also asserts `Screen::width()` before the turn and both dimensions after it, because otherwise an ignored event could be mistaken for a layout fault.

One detail needs care: a fatal assertion inside `ExpectApart` only returns from `ExpectApart`. The helper looks up the same controls again and dereferences them, so it stops when `HasFatalFailure()` is true, which turns a missing control into a readable failure instead of a crash. The `when` text is carried into the new messages so that the two situations can be told apart. The comment at the top of the file has to mention the board and the turn as well, and `Screen` and `Time` call for their own headers.

@@ -1,5 +1,7 @@
 // The level's controls and the victory screen's on every screen shape: none
-// covers another, all stay on the screen and above the banner strip.
+// covers another, all stay on the screen and above the banner strip. In the
+// level the board is framed in its band, clear of the top bar and the skip
+// button, and all this still holds after the screen turns.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/input.h"
+#include "engine/time/time.h"
 #include "engine/ui/rect_transform.h"
 #include "painting/play/grid_camera.h"
 #include "tests/painting/painting_world.h"
@@ -52,6 +56,30 @@
   }
 }
 
+// The level as it is played: its controls stand apart, the top bar and the
+// skip button leave the board's band free, and the board is framed inside it.
+void ExpectLevelLayout(const ScreenSize& screen, const std::string& when) {
+  ExpectApart(screen, {"Back", "CurrentLevel", "Settings", "Points", "Tutorial", "Skip"}, when);
+  if (::testing::Test::HasFatalFailure()) return;  // a control is missing
+
+  GridCameraController* framing = engine::FindObjectOfType<GridCameraController>();
+  ASSERT_NE(framing, nullptr) << when;
+  const engine::Rect band = framing->band;
+  const float h = static_cast<float>(screen.height);
+  for (const char* name : {"Back", "CurrentLevel", "Settings"})
+    EXPECT_GE(BoxOf(*engine::GameObject::Find(name)).y0, band.yMax() * h) << name << " dips into the band " << when;
+  EXPECT_LE(BoxOf(*engine::GameObject::Find("Skip")).y1, band.yMin() * h) << "Skip reaches into the band " << when;
+
+  constexpr float kSlack = 0.01f;  // viewport units, for the projection's rounding
+  const engine::Rect board = framing->BoardOnScreen();
+  EXPECT_GT(board.width, 0) << "no board on the screen " << when;
+  EXPECT_GT(board.height, 0) << "no board on the screen " << when;
+  EXPECT_GE(board.xMin(), band.xMin() - kSlack) << "the board leaves its band on the left " << when;
+  EXPECT_LE(board.xMax(), band.xMax() + kSlack) << "the board leaves its band on the right " << when;
+  EXPECT_GE(board.yMin(), band.yMin() - kSlack) << "the board leaves its band at the bottom " << when;
+  EXPECT_LE(board.yMax(), band.yMax() + kSlack) << "the board leaves its band at the top " << when;
+}
+
 class ScreenLayout : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(ScreenLayout, LevelAndVictoryControlsStandApart) {
@@ -59,7 +87,7 @@
   PaintingWorld w;
   w.tw.input().Queue(0, engine::ScreenEvent{screen.width, screen.height, 96});
   w.Start();
-  ExpectApart(screen, {"Back", "CurrentLevel", "Settings", "Points", "Tutorial", "Skip"}, "in the level");
+  ExpectLevelLayout(screen, "in the level");
 
   w.World()->WinGame();
   w.tw.StepSeconds(2.6);  // the next-level button shows after its delays
@@ -75,6 +103,22 @@
   EXPECT_LE(BoxOf(*engine::GameObject::Find("NativeAd")).y1, framing->band.yMin() * h) << "the native ad reaches into the band";
 }
 
+// The level starts on the same screen lying on its side, which then turns to
+// the size under test while the level runs.
+TEST_P(ScreenLayout, LevelIsLaidOutAgainWhenTheScreenTurns) {
+  const ScreenSize screen = GetParam();
+  PaintingWorld w;
+  w.tw.input().Queue(0, engine::ScreenEvent{screen.height, screen.width, 96});
+  w.Start();
+  ASSERT_EQ(engine::Screen::width(), screen.height);
+
+  w.tw.input().Queue(engine::Time::frameCount() + 1, engine::ScreenEvent{screen.width, screen.height, 96});
+  w.tw.Step(3);
+  ASSERT_EQ(engine::Screen::width(), screen.width);
+  ASSERT_EQ(engine::Screen::height(), screen.height);
+  ExpectLevelLayout(screen, "after the screen turned");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 2400}, ScreenSize{768, 1024},
                                            ScreenSize{1280, 720}),
